The UI input tests check counters after simple clicks, but they do not cover an event sequence that starts on one widget and ends on another. Please cover a press released over a different button, or begun on the field and released over a button. Also cover keyboard focus moving between two input fields, by click and from code, and a list drag that starts on a button inside a row or leaves the list. The wheel should be checked beside the list and scrolling back, and the hit test should agree with the clicks. Existing checks must stay, because mistakes in routing show up in these sequences.

The overlap test clicks at four points and then compares the counters low, high, inner and field. That shows where a complete click goes, but a complete click begins and ends at one point. The routing also keeps state between events: which handler took the press, which one took the drag, and which field has the keyboard. A sequence that changes widgets halfway is where such state can go wrong, so I want tests that separate the start of a gesture from its end.

The first obstacle is how events are written. The button test dispatches its down and its up through two long InputEvent::Pointer calls, Drag does the same four times, and the wheel check builds its event in a lambda that is called on the spot. More sequences in that style would hide the coordinates, which are the interesting part. Short Down, Move, Up and Wheel helpers in the base fixture solve this for the button and list tests alike.

I considered putting those helpers next to Click in the shared harness. This work concerns the tests in one place, though, and the list fixture extends UiInputTest, so protected functions there are enough. I also considered giving Drag more parameters, but Drag runs from press to release in one call. A test that looks at a button while the drag is still in progress needs the separate steps.

Rewriting Drag on top of the helpers must not change what it sends. For {200, 400} to {200, 320}, the present lines send a down at y 400, a move to y 360, a move to y 320 and an up at y 320. The new lines send the same four events in the same order with the same midpoint. The button test likewise still presses at {150, 150} and releases at {600, 600}.

For overlapping parts, UiSystem offers HitTest, which returns the object of the top-most part as last drawn. The overlap test is the natural place to check it, because the click counters there already say what the answer has to be. At {120, 150} it should be the low button's object, at {200, 150} the high one's, at {550, 150} the inner one's despite the label, and at {900, 500} a null pointer. Once the front canvas is disabled and the scene is redrawn, {200, 150} should give the low button.

These checks need the buttons themselves, while the present lines discard what AddButton returns. Keeping the three returned references is enough, and the rectangles and counters stay as they are. Comparing objects also gives a more direct failure than a counter: a wrong count says that a click went astray, whereas a wrong object says which part was considered top-most.

The next gap is a press on one button with a release over another. The button test releases at {600, 600}, over empty space, so a router that clicked whatever lies under the release would still pass it. With buttons at x 100 to 300 and x 400 to 600, a down at {150, 150} and an up at {450, 150} must leave both counters at 0 and neither button pressed. The pointer interface defines a click as down and up on the same handler, which supports this expectation.

The opposite start matters as well. A down at {900, 500} meets no button, and an up at {450, 150} lies over the second one. That must not count as a click either. A complete click on the second button afterwards should bring its counter to exactly 1, which shows that the two unfinished sequences left no state behind that swallows or doubles the next one.

For the keyboard, two fields are needed to show that focus moves. After a click on the first field, typing "ab" belongs to it. After a click on the second, "cd" followed by Backspace must leave "c" there and "ab" in the first. Return must submit the second field alone. I collect submissions with a prefix naming the field, so a submission from the wrong field, or a double one, shows in the compared vector.

UiSystem also lets code give the keyboard away through Focus, where a null pointer means nobody. Focusing the first field from code and typing "e" should turn "ab" into "abe", and typing after Focus(nullptr) should change nothing. I leave the text input switch out of this test: whether it fires again while focus passes directly from one field to another is a detail that I have not confirmed, and a guess should not become an expectation.

In the list, the drag most likely to fail starts on a button inside a row. Item 3 covers y 340 to 420 at offset 0, so a down at y 400 lands on a button filling that row's height. The button is pressed first. After moves to y 360 and y 320 the list should be at offset 80 and the button should no longer be pressed, because its press became a drag of something else. I use the same two steps of 40 units as Drag, so the test does not depend on how far the pointer has to travel before a drag starts.

After a redraw at offset 80, item 3 covers y 260 to 340, so a click at y 300 must reach the button and not the row's own click callback. One wheel step at that point then moves the offset from 80 to 160, since a button does not handle scrolling and the list above it does. Finding the row object needs a small lookup through RowIndex, because the order of the list's children is not something a test should assume.

A drag that leaves the list is the other handover. Moving from {200, 360} to {650, 320} ends over a button beside the list, yet the vertical distance still belongs to the list, so the offset reaches 80. Releasing there must click neither that button nor a row, and a later move without a press must leave 80 in place. A normal click on the button afterwards confirms that the drag has really ended.

The wheel check today goes one way: from 0, a wheel of -2 with rows of 80 gives 160. The new lines keep that and add a wheel at {700, 200}, beside the list, which must leave 160. A value of 1 over the list gives 80, and 5 would give -320, which is clamped to 0. A final -2 returns the offset to 160, so the checks that follow start from the same position as before. The comment about the lambda goes away with the lambda, and its reason moves to the Wheel helper.

@@ -3,7 +3,8 @@
  * test builds widgets in the fixture's scene, draws the scene through the harness, then dispatches
  * events at canvas coordinates and looks at the counters and vectors which the callbacks fill. The
  * scroll list tests extend the same fixture with a list whose row callbacks record what was bound
- * and clicked.
+ * and clicked. Some tests let a press, a drag or the focus pass from one widget to another and
+ * check which of them reacts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 class UiInputTest : public ::testing::Test {
  protected:
+  // The single steps of a gesture, for tests that end it elsewhere or look at it halfway.
+  void Down(Vec2 p) { h.ui.Dispatch(InputEvent::Pointer(InputEventType::PointerDown, p)); }
+  void Move(Vec2 p) { h.ui.Dispatch(InputEvent::Pointer(InputEventType::PointerMove, p)); }
+  void Up(Vec2 p) { h.ui.Dispatch(InputEvent::Pointer(InputEventType::PointerUp, p)); }
+  // The Pointer call does not take the wheel amount, so it is set on the event afterwards.
+  void Wheel(Vec2 p, float amount) {
+    InputEvent e = InputEvent::Pointer(InputEventType::Wheel, p);
+    e.wheel = amount;
+    h.ui.Dispatch(e);
+  }
   Scene scene{"ui"};
   testing_ui::UiHarness h;
 };
@@ -31,10 +42,10 @@
   int low = 0, high = 0, inner = 0, field = 0;
   GameObject& back = AddCanvas(scene, "Back", 0);
   GameObject& front = AddCanvas(scene, "Front", 5);
-  AddButton(scene, back, "Low", {100, 100, 200, 100}, &low);
-  AddButton(scene, front, "High", {150, 100, 200, 100}, &high);
+  Button& lowButton = AddButton(scene, back, "Low", {100, 100, 200, 100}, &low);
+  Button& highButton = AddButton(scene, front, "High", {150, 100, 200, 100}, &high);
   // A later sibling draws over an earlier one in the same canvas.
-  AddButton(scene, back, "Inner", {500, 100, 100, 100}, &inner);
+  Button& innerButton = AddButton(scene, back, "Inner", {500, 100, 100, 100}, &inner);
   GameObject& label = scene.CreateObject("Label", &back);
   label.AddComponent<RectTransform>().SetTopLeft(500, 100, 100, 100);
   label.AddComponent<Text>().text = "labels let the pointer through";
@@ -53,6 +64,11 @@
   EXPECT_EQ(high, 1);
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(field, 1);
+  // The hit test names the same parts that took the clicks.
+  EXPECT_EQ(h.ui.HitTest({120, 150}), &lowButton.Object());
+  EXPECT_EQ(h.ui.HitTest({200, 150}), &highButton.Object());
+  EXPECT_EQ(h.ui.HitTest({550, 150}), &innerButton.Object());
+  EXPECT_EQ(h.ui.HitTest({900, 500}), nullptr);
 
   // With the front canvas disabled and the scene redrawn, the same point (200, 150) that went to
   // High now reaches Low.
@@ -60,6 +76,7 @@
   h.Draw(scene);
   h.Click({200, 150});
   EXPECT_EQ(low, 2);
+  EXPECT_EQ(h.ui.HitTest({200, 150}), &lowButton.Object());
   EXPECT_EQ(high, 1);
 }
 
@@ -70,12 +87,12 @@
   h.Draw(scene);
   // Down and up are dispatched one by one here, not through Click, so that the pressed state can
   // be checked between them.
-  h.ui.Dispatch(InputEvent::Pointer(InputEventType::PointerDown, {150, 150}));
+  Down({150, 150});
   EXPECT_TRUE(b.Pressed());
   // No draw comes between the event and this check, so the tint has to be up to date as soon as
   // the press is dispatched.
   EXPECT_EQ(b.Object().GetComponent<Image>()->Tint(), b.pressedColor);
-  h.ui.Dispatch(InputEvent::Pointer(InputEventType::PointerUp, {600, 600}));
+  Up({600, 600});
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(b.Pressed());
 
@@ -90,6 +107,30 @@
   b.Object().SetActive(false);  // hidden after the last draw: not clickable
   h.Click({150, 150});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, ReleaseOverAnotherButtonClicksNeither) {
+  int first = 0, second = 0;
+  GameObject& canvas = AddCanvas(scene, "Canvas", 0);
+  Button& a = AddButton(scene, canvas, "First", {100, 100, 200, 100}, &first);
+  Button& b = AddButton(scene, canvas, "Second", {400, 100, 200, 100}, &second);
+  h.Draw(scene);
+  Down({150, 150});
+  EXPECT_TRUE(a.Pressed());
+  Up({450, 150});
+  EXPECT_FALSE(a.Pressed());
+  EXPECT_FALSE(b.Pressed());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+
+  // A press that began on no widget is not a click either when it ends over a button.
+  Down({900, 500});
+  Up({450, 150});
+  EXPECT_EQ(second, 0);
+  // Neither sequence leaves anything behind: the next whole click counts once.
+  h.Click({450, 150});
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(UiInputTest, InputFieldTakesFocusAndEdits) {
@@ -128,6 +169,40 @@
   // The switch fires once when focus is gained and once when it is lost, not for each click or
   // key.
   EXPECT_EQ(textInput, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiInputTest, KeyboardFollowsTheFocusFromFieldToField) {
+  GameObject& canvas = AddCanvas(scene, "Canvas", 0);
+  GameObject& upper = AddPanel(scene, canvas, "Upper", {100, 100, 400, 60});
+  GameObject& lower = AddPanel(scene, canvas, "Lower", {100, 200, 400, 60});
+  InputField& first = upper.AddComponent<InputField>();
+  InputField& second = lower.AddComponent<InputField>();
+  std::vector<std::string> submitted;
+  first.onSubmit = [&](const std::string& v) { submitted.push_back("first " + v); };
+  second.onSubmit = [&](const std::string& v) { submitted.push_back("second " + v); };
+  h.Draw(scene);
+
+  h.Click({200, 130});
+  EXPECT_EQ(h.ui.Focused(), &first);
+  h.ui.Dispatch(InputEvent::Text("ab"));
+  h.Click({200, 230});
+  EXPECT_EQ(h.ui.Focused(), &second);
+  EXPECT_FALSE(first.Focused());
+  EXPECT_TRUE(second.Focused());
+  h.ui.Dispatch(InputEvent::Text("cd"));
+  h.ui.Dispatch(InputEvent::Key(InputEventType::KeyDown, "Backspace"));
+  EXPECT_EQ(first.Value(), "ab");
+  EXPECT_EQ(second.Value(), "c");
+  h.ui.Dispatch(InputEvent::Key(InputEventType::KeyDown, "Return"));
+  EXPECT_EQ(submitted, (std::vector<std::string>{"second c"}));
+
+  h.ui.Focus(&first);  // from code, without a click
+  h.ui.Dispatch(InputEvent::Text("e"));
+  h.ui.Focus(nullptr);
+  EXPECT_FALSE(first.Focused());
+  h.ui.Dispatch(InputEvent::Text("lost"));
+  EXPECT_EQ(first.Value(), "abe");
+  EXPECT_EQ(second.Value(), "c");
 }
 
 // A list of 100 items, 80 units a row, in a 400-unit-high view at y 100.
@@ -159,10 +234,18 @@
   // Moves in two steps, so {200, 400} to {200, 320} passes through y 360. The release is at the
   // last move's point and adds no further distance.
   void Drag(Vec2 from, Vec2 to) {
-    h.ui.Dispatch(InputEvent::Pointer(InputEventType::PointerDown, from));
-    h.ui.Dispatch(InputEvent::Pointer(InputEventType::PointerMove, {from.x, (from.y + to.y) / 2}));
-    h.ui.Dispatch(InputEvent::Pointer(InputEventType::PointerMove, to));
-    h.ui.Dispatch(InputEvent::Pointer(InputEventType::PointerUp, to));
+    Down(from);
+    Move({from.x, (from.y + to.y) / 2});
+    Move(to);
+    Up(to);
+  }
+  // The row object that shows item `index`, or nullptr when none does.
+  GameObject* RowShowing(int index) {
+    for (size_t i = 0; i < list->Object().ChildCount(); ++i) {
+      GameObject& row = list->Object().Child(i);
+      if (list->RowIndex(row) == index) return &row;
+    }
+    return nullptr;
   }
   ScrollList* list = nullptr;
   std::vector<int> bound;
@@ -187,6 +270,47 @@
   EXPECT_TRUE(clicked.size() == 1);  // the drag was not a click
 }
 
+TEST_F(ScrollListTest, DragFromAButtonInARowScrollsInsteadOfClicking) {
+  int clicks = 0;
+  GameObject* row = RowShowing(3);  // y 340 to 420 before any scrolling
+  ASSERT_NE(row, nullptr);
+  Button& b = AddButton(scene, *row, "Inside", {0, 0, 200, 80}, &clicks);
+  h.Draw(scene);
+  Down({200, 400});
+  EXPECT_TRUE(b.Pressed());
+  Move({200, 360});
+  Move({200, 320});
+  EXPECT_FALSE(b.Pressed());  // the list has taken the gesture over
+  EXPECT_FLOAT_EQ(list->Scroll(), 80.0f);
+  Up({200, 320});
+  EXPECT_EQ(clicks, 0);
+
+  h.Draw(scene);
+  h.Click({200, 300});  // item 3 now covers y 260 to 340
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(clicked.empty());  // the button is nearer than the row's own handler
+  Wheel({200, 300}, -1);         // a button does not scroll, so the list above it does
+  EXPECT_FLOAT_EQ(list->Scroll(), 160.0f);
+}
+
+TEST_F(ScrollListTest, DragStaysWithTheListWhenThePointerLeavesIt) {
+  int beside = 0;
+  Button& b = AddButton(scene, *list->Object().Parent(), "Beside", {600, 300, 100, 100}, &beside);
+  h.Draw(scene);
+  Down({200, 400});
+  Move({200, 360});
+  Move({650, 320});  // over the button, yet still the list's drag
+  EXPECT_FLOAT_EQ(list->Scroll(), 80.0f);
+  EXPECT_FALSE(b.Pressed());
+  Up({650, 320});
+  EXPECT_EQ(beside, 0);
+  EXPECT_TRUE(clicked.empty());
+  Move({200, 200});  // no press any more, so nothing is dragged
+  EXPECT_FLOAT_EQ(list->Scroll(), 80.0f);
+  h.Click({650, 320});
+  EXPECT_EQ(beside, 1);
+}
+
 TEST_F(ScrollListTest, ScrollIsClampedAndClipsRows) {
   list->SetScroll(1e9f);
   // The content is 8000 units high and the view shows 400, so the largest offset is 7600.
@@ -194,12 +318,17 @@
   list->SetScroll(-5);
   EXPECT_FLOAT_EQ(list->Scroll(), 0.0f);
   // A negative wheel value scrolls towards the end of the list; two steps move it by 160 units, 80
-  // for each. The lambda sets the wheel amount, which the Pointer call does not take.
-  h.ui.Dispatch([] {
-    InputEvent e = InputEvent::Pointer(InputEventType::Wheel, {200, 200});
-    e.wheel = -2;
-    return e;
-  }());
+  // for each.
+  Wheel({200, 200}, -2);
+  EXPECT_FLOAT_EQ(list->Scroll(), 160.0f);
+  Wheel({700, 200}, -2);  // beside the list
+  EXPECT_FLOAT_EQ(list->Scroll(), 160.0f);
+  // A positive value scrolls back and stops at the first item.
+  Wheel({200, 200}, 1);
+  EXPECT_FLOAT_EQ(list->Scroll(), 80.0f);
+  Wheel({200, 200}, 5);
+  EXPECT_FLOAT_EQ(list->Scroll(), 0.0f);
+  Wheel({200, 200}, -2);  // the checks below start from two rows down
   EXPECT_FLOAT_EQ(list->Scroll(), 160.0f);
   h.Draw(scene);
   // The sixth row hangs below the view; outside the list it takes no clicks.
